The thumbnail worker tests that draw one of the ordinary pictures (the photo, the PNG, the icon) accept any picture that comes back. At most they check that it is not larger than the box. A worker that returns another request's picture, a blank one or a stretched one would still pass, and so would a desktop cache entry drawn in place of the file. These tests should fail unless the picture that comes back is recognisably the one asked for. Please also cover several threads asking at once, requests with different boxes, and a cache entry before and after its file changes.

The worker tests are about isolation: a worker is stopped, killed or crashed, and the picture still has to arrive. What arrives is judged almost everywhere by `Image.isNull()` alone. Apart from the font test, which counts dark pixels in a text picture of its own, only the test over ordinary pictures looks further, and it compares the width with 150 and the height with 100. That is an upper bound, so a single pixel of any colour satisfies it.

This matters most where the tests make their strongest claims. When a worker is replaced in the middle of a picture, the likely mistake is a late answer or a wrong descriptor, and both produce a perfectly good picture of something else. A null check cannot notice that.

The desktop cache case is the clearest example. `WriteLargeCacheEntry` writes a 256 by 192 green picture for a file that is really the 64 by 48 orange one. The test then says that the picture is drawn from its own file once the entry has failed. Today it would pass just as well if the green entry were returned.

The sources are generated here, so their colours are known. In the middle of the PNG, at (32, 24), `OrdinaryPicture` gives red 200 + 8, green 120 + 6 and blue 30 + 3, which is (208, 126, 33). In the middle of the entry, at (128, 96), it gives (42, 224, 24). The present null check accepts both pictures. With a tolerance of 16 a channel, the entry is rejected, because red alone differs by 166.

I want one description of a picture that every test can share, so I add `TLook`. It holds the size of the source and its colour at two places: half way across and a sixth down, and the middle. `LookOf` takes those values from the generated `QImage`. The icon is SVG text and has no source image, so I write its look by hand: the square's colour at the upper place and the white disc in the middle.

`Shows` does the comparison and returns a `testing::AssertionResult`. A plain bool would leave a failure as "false is not true", whereas this says whether the picture is missing, larger than the box, too small, out of shape or wrongly coloured. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still add the result's `Reason`.

An alternative is to compare every pixel with a reference scaled in the test. I reject that because the photo goes through JPEG, and the worker's scaling filter is its own business. Such a test would break whenever the filter changes, although the right picture came back. Two sampled colours with a tolerance answer the question that matters here, which is which picture this is.

The size check needs care. `FitSizeInto` scales up as well as down, but I have not confirmed that the worker enlarges a picture smaller than its box, so I do not assume either. `Shows` accepts the PNG at 64 by 48 and at 133 by 100. It requires one side to come within a pixel of the box or of the source's own side, which rules out a tiny picture. For the shape it allows about one pixel of rounding a side: 133 by 100 against 64 by 48 gives a difference of 16 where 112 is allowed, while a picture stretched to 150 by 100 gives 800.

A check that is too lenient would bring back the same weakness unnoticed, so `Shows` gets a small test of its own. That test starts no worker. It accepts the PNG at its own size and scaled to fit, and it refuses a null picture, a stretched one, one past the box, one shrunk to 16 by 12, a transparent one and the cache entry's picture.

The test with the failing cache entry needs one adjustment before it can be strict. Its hooks fail the first two tries by count, meant for the entry and then for the file's first try. If the program's clock took workers away during the entry's tries, the third try could still be the entry's, and the green picture would be a legitimate result. I set `StalledMs` to 60000 there, so that the clock does not interfere. The three hooks spin, take memory or crash, so none of them depends on that clock to end.

The opposite case is missing as well: a good entry should be used. The new test asks once with a matching entry and expects the green look. It then moves the file's time back by ten seconds and expects the PNG's own look. The entry names the file's modification time, so `PlatformThumbnailEntries` should then give nothing, and the test asserts that before it asks again.

The pool is documented as safe on any thread, so I add a test with six pictures in clearly different colours, six threads and two workers. Each thread starts at a different picture, which keeps different requests in flight together. Every result must show the picture asked for, and no more than two workers may have been started. The futures are declared after the pool, so they are joined before the pool is destroyed, even on an early return.

Boxes are covered by drawing the three ordinary pictures into 300 by 200, 40 by 40 and 60 by 150 with one worker. This would catch a worker that keeps the box of an earlier request. The sampled places stay well inside the icon's square and disc at the smallest of these sizes, so the tolerance does not need to change.

The other tests keep their structure. Where the PNG, the photo or the icon comes back, the null check becomes a `Shows` check, which still fails on a null picture, and the first test's two size bounds move into it with the same 150 by 100 box. The checks on reasons, tries and started workers next to them stay as they are. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -19,9 +19,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,10 +42,66 @@
 using test::TempDir;
 namespace wire = thumbnail_wire;
 
+// The box the pictures are asked for in, unless a test says otherwise.
+constexpr QSize kBox(150, 100);
+
+// What a drawn picture is known by, whatever size it was drawn to: the size of the picture it was
+// made from, and the colour at two places of it.
+struct TLook {
+  QSize Size;
+  QColor Upper;   // half way across, a sixth of the way down
+  QColor Middle;  // half way across and down
+};
+
+TLook LookOf(const QImage& source) {
+  return {source.size(), source.pixelColor(source.width() / 2, source.height() / 6),
+          source.pixelColor(source.width() / 2, source.height() / 2)};
+}
+
+// How far a channel may be from the source's: scaling and JPEG move the colours a little.
+constexpr int kColourSlack = 16;
+
+// Whether image is the picture of that look, drawn to fit the box; a failure says what differs.
+::testing::AssertionResult Shows(const QImage& image, const TLook& look, QSize box = kBox) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const int width = image.width(), height = image.height();
+  const auto wrongSize = [&](const char* what) {
+    return ::testing::AssertionFailure() << "the picture, " << width << " x " << height << ", " << what;
+  };
+  if (width > box.width() || height > box.height()) return wrongSize("is larger than its box");
+  // One side reaches the box, or the source's own size where a small picture is not enlarged.
+  if (width < std::min(look.Size.width(), box.width()) - 1 && height < std::min(look.Size.height(), box.height()) - 1)
+    return wrongSize("is smaller than it need be");
+  // Rounding moves each side by a pixel at most.
+  if (std::abs(width * look.Size.height() - height * look.Size.width()) > look.Size.width() + look.Size.height())
+    return wrongSize("has lost the shape of its source");
+  const struct {
+    const char* Place;
+    QColor Is, Wanted;
+  } spots[] = {{"upper", image.pixelColor(width / 2, height / 6), look.Upper},
+               {"middle", image.pixelColor(width / 2, height / 2), look.Middle}};
+  for (const auto& spot : spots) {
+    const int off = std::max({std::abs(spot.Is.red() - spot.Wanted.red()),
+                              std::abs(spot.Is.green() - spot.Wanted.green()),
+                              std::abs(spot.Is.blue() - spot.Wanted.blue()),
+                              std::abs(spot.Is.alpha() - spot.Wanted.alpha())});
+    if (off > kColourSlack)
+      return ::testing::AssertionFailure()
+             << "the " << spot.Place << " colour is " << spot.Is.name(QColor::HexArgb).toStdString() << ", not "
+             << spot.Wanted.name(QColor::HexArgb).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the desktop cache entries of these tests hold: nothing like the picture they stand for, so
+// that the one is never taken for the other.
+QImage CacheEntryPicture() { return test::OrdinaryPicture(256, 192, QColor(10, 200, 10)); }
+
 // The shapes, made once for every test here.
 struct Shapes {
   TempDir Dir;
   std::string Slow, LongText, Photo, Png, Icon;
+  TLook PhotoLook, PngLook, IconLook;
   Shapes() {
     Slow = Dir / "slow_paths.svg";
     LongText = Dir / "long_text.svg";
@@ -52,9 +110,19 @@
     Icon = Dir / "icon.svg";
     test::WriteText(Slow, test::SlowPathsSvg(size_t{1} << 20));
     test::WriteText(LongText, test::LongTextSvg(size_t{15} << 20));
-    test::WritePicture(Photo, test::OrdinaryPicture(800, 600, QColor(40, 90, 160)), "jpeg");
-    test::WritePicture(Png, test::OrdinaryPicture(64, 48, QColor(200, 120, 30)), "png");
+    const QImage photo = test::OrdinaryPicture(800, 600, QColor(40, 90, 160));
+    const QImage png = test::OrdinaryPicture(64, 48, QColor(200, 120, 30));
+    test::WritePicture(Photo, photo, "jpeg");
+    test::WritePicture(Png, png, "png");
     test::WriteText(Icon, test::IconSvg("#2a8a4a"));
+    PhotoLook = LookOf(photo);
+    PngLook = LookOf(png);
+    // A square of the icon's colour with a white disc in its middle.
+    IconLook = {QSize(64, 64), QColor(0x2a, 0x8a, 0x4a), QColor(255, 255, 255)};
+  }
+  // An ordinary picture of every kind, with its look.
+  std::vector<std::pair<std::string, TLook>> Ordinary() const {
+    return {{Photo, PhotoLook}, {Png, PngLook}, {Icon, IconLook}};
   }
   // A copy under another name (a fresh cache entry and a fresh mark).
   std::string Copy(const std::string& from, const std::string& name) {
@@ -77,7 +145,7 @@
   request.Path = path;
   request.ExtLower = path.substr(path.rfind('.'));
   request.IsImage = true;
-  request.Box = QSize(150, 100);
+  request.Box = kBox;
   return request;
 }
 
@@ -100,14 +168,29 @@
   return request.Path.find(word) != std::string::npos ? wire::kHookStall : 0;
 }
 
+// The check the tests below rest on: it takes a picture at its own size or scaled to fit, and
+// refuses what a null check or a bound on the size would let through.
+TEST(ThumbnailLook, TakesThePictureAndRefusesAnyOther) {
+  const QImage source = test::OrdinaryPicture(64, 48, QColor(200, 120, 30));
+  const TLook look = LookOf(source);
+  EXPECT_TRUE(Shows(source, look));
+  EXPECT_TRUE(Shows(source.scaled(133, 100), look));
+  EXPECT_FALSE(Shows(QImage(), look));
+  EXPECT_FALSE(Shows(source.scaled(150, 100), look)) << "stretched over the box";
+  EXPECT_FALSE(Shows(source.scaled(200, 150), look)) << "larger than the box";
+  EXPECT_FALSE(Shows(source.scaled(16, 12), look)) << "far too small";
+  EXPECT_FALSE(Shows(CacheEntryPicture().scaled(133, 100), look)) << "another picture";
+  QImage blank(133, 100, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  EXPECT_FALSE(Shows(blank, look)) << "nothing drawn";
+}
+
 TEST(ThumbnailWorkers, OrdinaryPicturesOfEveryKindComeFromAFencedWorker) {
   Shapes& shapes = TheShapes();
   TThumbnailWorkerPool pool(1, Roomy());
-  for (const std::string& path : {shapes.Photo, shapes.Png, shapes.Icon}) {
+  for (const auto& [path, look] : shapes.Ordinary()) {
     const TThumbnailResult result = pool.Make(RequestOf(path));
-    ASSERT_FALSE(result.Image.isNull()) << path << ": " << result.Reason;
-    EXPECT_LE(result.Image.width(), 150);
-    EXPECT_LE(result.Image.height(), 100);
+    ASSERT_TRUE(Shows(result.Image, look)) << path << ": " << result.Reason;
     EXPECT_TRUE(result.Reason.empty());
   }
   // One worker drew all three, under its system-call filter.
@@ -119,6 +202,54 @@
   const TThumbnailResult none = pool.Make(RequestOf(text));
   EXPECT_TRUE(none.Image.isNull());
   EXPECT_TRUE(none.Reason.empty());
+}
+
+// A picture is drawn to the box of its own request, whatever box its worker drew to before.
+TEST(ThumbnailWorkers, PicturesKeepTheirShapeInTheBoxOfTheirRequest) {
+  Shapes& shapes = TheShapes();
+  TThumbnailWorkerPool pool(1, Roomy());
+  for (const QSize& box : {QSize(300, 200), QSize(40, 40), QSize(60, 150)})
+    for (const auto& [path, look] : shapes.Ordinary()) {
+      SCOPED_TRACE(path + " in " + std::to_string(box.width()) + " x " + std::to_string(box.height()));
+      TThumbnailRequest request = RequestOf(path);
+      request.Box = box;
+      const TThumbnailResult result = pool.Make(request);
+      EXPECT_TRUE(Shows(result.Image, look, box)) << result.Reason;
+    }
+  EXPECT_EQ(pool.StartedCount(), 1);
+}
+
+// Threads that ask at once share the workers, and each gets the picture it asked for rather than
+// the answer to another's request.
+TEST(ThumbnailWorkers, ThreadsAskingAtOnceEachGetTheirOwnPicture) {
+  Shapes& shapes = TheShapes();
+  const QColor colours[] = {QColor(200, 40, 40),  QColor(40, 200, 40),  QColor(40, 40, 200),
+                            QColor(200, 200, 40), QColor(40, 200, 200), QColor(200, 40, 200)};
+  std::vector<std::pair<std::string, TLook>> pictures;
+  for (const QColor& colour : colours) {
+    const QImage source = test::OrdinaryPicture(96, 72, colour);
+    const std::string path = shapes.Dir / ("at_once_" + std::to_string(pictures.size()) + ".png");
+    ASSERT_TRUE(test::WritePicture(path, source, "png"));
+    pictures.emplace_back(path, LookOf(source));
+  }
+  const size_t count = pictures.size();
+  TThumbnailWorkerPool pool(2, Roomy());
+  // Each thread asks for all the pictures and begins at another one.
+  std::vector<std::future<std::vector<TThumbnailResult>>> askers;
+  for (size_t first = 0; first < count; ++first)
+    askers.push_back(std::async(std::launch::async, [&, first] {
+      std::vector<TThumbnailResult> results;
+      for (size_t i = 0; i < count; ++i) results.push_back(pool.Make(RequestOf(pictures[(first + i) % count].first)));
+      return results;
+    }));
+  for (size_t first = 0; first < count; ++first) {
+    const std::vector<TThumbnailResult> results = askers[first].get();
+    for (size_t i = 0; i < count; ++i) {
+      const auto& [path, look] = pictures[(first + i) % count];
+      EXPECT_TRUE(Shows(results[i].Image, look)) << path << ": " << results[i].Reason;
+    }
+  }
+  EXPECT_LE(pool.StartedCount(), 2);
 }
 
 // The picture it is handed is all the worker reads of the user's files: a decoder led astray
@@ -144,8 +275,8 @@
     }
   EXPECT_GT(dark, 0) << "the text drew no glyph: the fonts were out of reach";
   // Every other kind still draws in the same worker.
-  for (const std::string& path : {shapes.Photo, shapes.Png, shapes.Icon})
-    EXPECT_FALSE(pool.Make(RequestOf(path)).Image.isNull()) << path;
+  for (const auto& [path, look] : shapes.Ordinary())
+    EXPECT_TRUE(Shows(pool.Make(RequestOf(path)).Image, look)) << path;
   EXPECT_EQ(pool.StartedCount(), 1);
 }
 
@@ -183,7 +314,7 @@
     EXPECT_TRUE(manager.HasFailed(slow.ThumbnailId));
     EXPECT_NE(manager.FailureReason(slow.ThumbnailId).find("more than 0.3 s of processor time"), std::string::npos)
         << manager.FailureReason(slow.ThumbnailId);
-    EXPECT_FALSE(manager.GetThumbnail(next).isNull());
+    EXPECT_TRUE(Shows(manager.GetThumbnail(next), shapes.PhotoLook));
     // The picture was tried in a fresh worker before it was marked; the stopped workers were
     // replaced. On a busy machine a worker may be lost on the way (not the picture's doing),
     // which costs either picture a try more in a fresh worker. The next picture drew in a worker
@@ -231,7 +362,7 @@
   const TThumbnailResult text = pool.Make(RequestOf(shapes.Copy(shapes.LongText, "long_text_copy.svg")));
   EXPECT_TRUE(text.Image.isNull());
   EXPECT_NE(text.Reason.find("more than 96 MB of memory"), std::string::npos) << text.Reason;
-  EXPECT_FALSE(pool.Make(RequestOf(shapes.Png)).Image.isNull());
+  EXPECT_TRUE(Shows(pool.Make(RequestOf(shapes.Png)).Image, shapes.PngLook));
 }
 
 // Hooks that hold the first try of the named picture with `first` and let every later try draw; the
@@ -276,7 +407,7 @@
     auto made = std::async(std::launch::async, [&] { return pool.Make(RequestOf(victim)); });
     ASSERT_EQ(::kill(DrawingWorker(pool), c.Signal), 0);
     const TThumbnailResult result = made.get();
-    EXPECT_FALSE(result.Image.isNull()) << result.Reason;
+    EXPECT_TRUE(Shows(result.Image, shapes.PngLook)) << result.Reason;
     EXPECT_TRUE(result.Reason.empty()) << result.Reason;
     EXPECT_EQ(hook->Tries.load(), 2);
     EXPECT_EQ(pool.StartedCount(), 2);
@@ -324,7 +455,7 @@
       ASSERT_TRUE(marked);
       EXPECT_EQ(reason, result.Reason);
     } else {
-      EXPECT_FALSE(result.Image.isNull()) << result.Reason;
+      EXPECT_TRUE(Shows(result.Image, shapes.PngLook)) << result.Reason;
       EXPECT_FALSE(marked) << reason;
     }
   }
@@ -344,7 +475,7 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(test::OrdinaryPicture(256, 192, QColor(10, 200, 10)).save(&buffer, "png"));
+  ASSERT_TRUE(CacheEntryPicture().save(&buffer, "png"));
   std::string bytes = png.toStdString();
   // The text chunks go right after the header chunk, as the desktop's thumbnailers write them.
   bytes.insert(8 + 25, textChunk("Thumb::URI", ThumbnailUri(path)) +
@@ -366,6 +497,9 @@
     SCOPED_TRACE(c.Name);
     TThumbnailWorkerLimits limits = Short();
     if (c.Hook == wire::kHookGrow) limits.TimeoutMs = 5000;
+    // The hooked tries are counted: the clock should take no worker from the entry's, or a later
+    // try, which draws, might still be the entry's.
+    limits.StalledMs = 60000;
     TThumbnailWorkerPool pool(1, limits);
     const std::string path = shapes.Copy(shapes.Png, std::string("entry_") + c.Name + ".png");
     WriteLargeCacheEntry(path);
@@ -374,7 +508,8 @@
     auto tries = std::make_shared<std::atomic<int>>(0);
     pool.SetTestHooks([tries, c](const TThumbnailRequest&) { return (*tries)++ < 2 ? c.Hook : uint8_t{0}; });
     const TThumbnailResult result = pool.Make(RequestOf(path));
-    EXPECT_FALSE(result.Image.isNull()) << result.Reason;
+    // The file's own picture, not the entry's.
+    EXPECT_TRUE(Shows(result.Image, shapes.PngLook)) << result.Reason;
     EXPECT_TRUE(result.Reason.empty()) << result.Reason;
     // A worker lost on the way on a busy machine costs a try more.
     EXPECT_GE(tries->load(), 3);
@@ -383,6 +518,25 @@
   }
 }
 
+// A desktop cache entry that speaks of this state of the file is the picture shown; once the file
+// changes, the entry is passed over and the file itself is drawn.
+TEST(ThumbnailWorkers, ACacheEntryIsShownOnlyWhileItSpeaksOfTheFile) {
+  Shapes& shapes = TheShapes();
+  TThumbnailWorkerPool pool(1, Roomy());
+  const std::string path = shapes.Copy(shapes.Png, "entry_good.png");
+  WriteLargeCacheEntry(path);
+  const TThumbnailResult cached = pool.Make(RequestOf(path));
+  EXPECT_TRUE(Shows(cached.Image, LookOf(CacheEntryPicture()))) << cached.Reason;
+
+  const int64_t mtime = StatThumbnailFile(path).MTime - 10;
+  utimbuf times{mtime, mtime};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  ASSERT_TRUE(PlatformThumbnailEntries(path, kBox, mtime).empty());
+  const TThumbnailResult own = pool.Make(RequestOf(path));
+  EXPECT_TRUE(Shows(own.Image, shapes.PngLook)) << own.Reason;
+  EXPECT_EQ(pool.StartedCount(), 1);
+}
+
 // A picture drawn slowly by the clock (a processor shared with busy programs) while it uses little
 // of its processor time is drawn, however long the clock runs; the clock stops only a worker that
 // does not go on.
@@ -392,7 +546,7 @@
   pool.SetTestHooks([](const TThumbnailRequest&) { return uint8_t{wire::kHookSlow}; });
   const std::string path = shapes.Copy(shapes.Png, "busy_machine.png");
   const TThumbnailResult result = pool.Make(RequestOf(path));
-  EXPECT_FALSE(result.Image.isNull()) << result.Reason;
+  EXPECT_TRUE(Shows(result.Image, shapes.PngLook)) << result.Reason;
   EXPECT_EQ(pool.StartedCount(), 1);
   std::string reason;
   EXPECT_FALSE(ReadThumbnailFailMark(path, StatThumbnailFile(path).MTime, reason)) << reason;
@@ -409,10 +563,10 @@
     tid = static_cast<int>(::gettid());
     first = pool.Make(RequestOf(shapes.Png));
   }).join();
-  ASSERT_FALSE(first.Image.isNull()) << first.Reason;
+  ASSERT_TRUE(Shows(first.Image, shapes.PngLook)) << first.Reason;
   ASSERT_TRUE(test::WaitUntilThreadGone(tid));
   const TThumbnailResult second = pool.Make(RequestOf(shapes.Photo));
-  EXPECT_FALSE(second.Image.isNull()) << second.Reason;
+  EXPECT_TRUE(Shows(second.Image, shapes.PhotoLook)) << second.Reason;
   EXPECT_EQ(pool.StartedCount(), 1);
 }
 
